A running player can silently stop being found by later starts. Its socket file lives in a runtime or temp folder that may be cleaned, and once the file is gone, the next start finds nobody and opens a second player. When the first player then quits, it removes the second one's socket too.

A long-running player should keep its socket file from looking old and abandoned, become reachable again shortly after the file has disappeared, and leave a socket that another instance has since placed there alone, both while running and on quitting.

The single-instance check rests on one file. `ActivateRunningInstance` calls `listen(path)` once, stores the server in `server_`, connects `newConnection`, and nothing looks at the path again until the destructor runs. That would be enough if the file lived exactly as long as the server, but the folder does not guarantee this.

A Unix listening socket and its name in the file system are separate things. If something unlinks the name, the server keeps its descriptor and still reports that it is listening, yet no client can connect any more. The running instance gets no error and no signal. Runtime and temp folders are the usual targets of clean-up by age, and a music player can easily stay open for days.

The second half of the problem is in the destructor. Its comment says that closing removes the socket file by its name, and that is the weakness: `server_->close()` does not ask whose file now has that name. The lock keeps a later start from interleaving with the close, but it does not help when the later start took over the path an hour ago.

Here is the sequence with values. Instance A listens on `/run/user/1000/korvalen-player.socket` and its file has inode 501. A clean-up unlinks the file. Instance B starts, cannot connect, listens on the same path and gets inode 777. Then A quits, and its close deletes the name that leads to inode 777. Under the present lines B is now unreachable as well, so a third start opens yet another player.

With the new lines, A has a good chance of never losing the file, because a check once a minute refreshes its timestamps. If the file is unlinked anyway and no start comes in between, the next check finds the path empty and listens again. If B does get there first, A sees inode 777 where it expects 501 and leaves it alone. When A quits, the file with inode 777 is still at the path afterwards, and a third start reaches B.

To tell these cases apart, the server has to remember which file it made. I put that into `InstanceServer`, a small subclass of `QLocalServer` local to this source file, which keeps the path together with the device and inode read by `lstat` right after a successful `listen`. `server_` can stay a plain `QLocalServer*`, so the class declaration does not change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

Comparing only existence would not do, because B's socket exists just as A's did. Comparing owners would not do either, since both instances belong to the same user. Device and inode identify the file itself. The kernel should keep the inode of a bound socket alive while the socket is open, so the number is probably not reused during that time, and `Look` also requires `isListening()` before it reports `Own`.

I considered a `QFileSystemWatcher` instead of a timer. Watching the folder would wake the player for each unrelated file created in the temp folder, and watching the socket file depends on how the platform reports the unlinking of an inode that is still open. A watcher also would not refresh timestamps. A very coarse timer costs one `lstat` and one `utimes` per minute in the normal case, and it recovers from any cause of the loss.

Listening again must respect the same lock that starts and shutdowns use, or it could race with a start that is just about to listen. The check runs in the event loop, so it must not wait: `tryLock(0)` either gets the lock at once or gives up until the next check. After taking the lock, `KeepReachable` looks at the path a second time, because another instance may have listened between the first look and the lock.

I reuse the same server object when listening again. Clients that are already accepted are its children, and the `newConnection` connection is attached to it, so replacing the object would drop the former and require the latter to be made anew. Calling `close()` first is safe here, since the path was found empty under the lock and there is no file for it to remove. If `listen` then fails, the object is no longer listening, later checks try again, and the warning appears only for the first failure of such a run. This is also why the destructor takes the path from the subclass: `fullServerName()` may be empty after such a failure, and the lock path would then be wrong.

Quitting is harder, because `QLocalServer` offers no way to close without removing the name. Releasing the server object without closing it would keep the file, but it would also leak the descriptor until the process ends. Instead, `CloseKeepingOthers` renames a file that is not its own to a neighbouring name, closes, and renames it back. A rename keeps the inode, so the other instance still recognises its file. That instance's own check cannot misread the short gap while the destructor holds the lock, because it needs the same lock before it acts.

There are two edge cases I accept. If the destructor does not get the lock within `kLockWaitMs`, it goes on as it does today, and a start in that gap could collide with the rename; the other instance's next check then puts things right if the path ends up empty. And if the path holds a dead socket left by a crashed second instance, the first one does not replace it. Finding out whether it is dead would mean connecting to it, and a running instance should not send requests to others merely to check.

The starting sequence keeps its order: the same removal of leftovers, the same access option, now set in the constructor, and the same warning when `listen` fails. `main` ends the process when `ActivateRunningInstance` returns true, and that result does not depend on any of this. The timer is created only after listening has succeeded and is a child of the server, so it disappears with it.

A test should pin down three things, each with an interval it shortens on the `QTimer` found among the instance's children. After the socket file is removed, it should reappear, and a second instance should then get true from `ActivateRunningInstance`. With the file removed and a second instance listening, the first one's check should leave the inode at the path unchanged. Destroying that first instance should leave the second reachable by a third, while destroying a lone instance should still remove its own file.

@@ -1,7 +1,10 @@
 #include "SingleInstance.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 #include <QDir>
@@ -33,6 +36,9 @@
 // listen" one step for starts that come at the same moment. Holding it takes
 // at most the connect and the acknowledgement time-outs.
 constexpr int kLockWaitMs = kConnectTimeoutMs + kAckTimeoutMs + 1000;
+// How often a running instance looks after its socket file. Runtime and temp
+// folders may be cleaned of files that nobody has touched for some hours.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
 
@@ -43,6 +49,61 @@
   const QByteArray name = QFile::encodeName(path);
   return ::lstat(name.constData(), &st) == 0 && st.st_uid != ::getuid();
 }
+
+// The listening server together with the socket file it made. A clean-up of
+// the folder can remove that file while the server listens on, and a later
+// start can then put a socket of its own at the same path.
+class InstanceServer : public QLocalServer {
+ public:
+  enum class SocketFile { Own, Missing, Other };
+
+  InstanceServer(const QString& path, QObject* parent)
+      : QLocalServer(parent), path_(path), name_(QFile::encodeName(path)) {
+    setSocketOptions(QLocalServer::UserAccessOption);
+  }
+
+  // Stays valid when the server is not listening, unlike fullServerName().
+  const QString& Path() const { return path_; }
+
+  bool ListenAtPath() {
+    if (!listen(path_)) return false;
+    struct stat st {};
+    if (::lstat(name_.constData(), &st) == 0) {
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
+    return true;
+  }
+
+  // What is at the path now.
+  SocketFile Look() const {
+    struct stat st {};
+    if (::lstat(name_.constData(), &st) != 0)
+      return errno == ENOENT ? SocketFile::Missing : SocketFile::Other;
+    const bool own = isListening() && st.st_dev == device_ && st.st_ino == inode_;
+    return own ? SocketFile::Own : SocketFile::Other;
+  }
+
+  // Sets the file's times to now, so that a clean-up by age passes it over.
+  void Touch() { ::utimes(name_.constData(), nullptr); }
+
+  // close() removes whatever has the path's name. A file that is not this
+  // server's steps aside meanwhile; the caller holds the lock.
+  void CloseKeepingOthers() {
+    const QByteArray aside = name_ + ".aside";
+    const bool moved = isListening() && Look() == SocketFile::Other &&
+                       ::rename(name_.constData(), aside.constData()) == 0;
+    close();
+    if (moved && ::rename(aside.constData(), name_.constData()) != 0)
+      qWarning("single instance: cannot put %s back", qUtf8Printable(path_));
+  }
+
+ private:
+  const QString path_;
+  const QByteArray name_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // True when something accepted the connection: a running instance, maybe a
 // busy one that did not answer in time. The request is written either way.
@@ -62,6 +123,25 @@
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAckTimeoutMs);
   return true;
+}
+
+// Keeps a running instance within reach of later starts: its socket file is
+// kept fresh, and made anew when it is gone. Anything else at the path stays.
+void KeepReachable(InstanceServer* server) {
+  const InstanceServer::SocketFile found = server->Look();
+  if (found == InstanceServer::SocketFile::Own) server->Touch();
+  if (found != InstanceServer::SocketFile::Missing) return;
+
+  // When a start or a shutdown holds the lock, the next check looks again.
+  QLockFile lock(LockPath(server->Path()));
+  if (!lock.tryLock(0) || server->Look() != InstanceServer::SocketFile::Missing) return;
+
+  // The same server listens again, so clients it already has stay connected.
+  const bool wasListening = server->isListening();
+  server->close();
+  if (!server->ListenAtPath() && wasListening)
+    qWarning("single instance: cannot listen on %s again: %s", qUtf8Printable(server->Path()),
+             qUtf8Printable(server->errorString()));
 }
 
 }  // namespace
@@ -82,12 +162,13 @@
 
 SingleInstance::~SingleInstance() {
   if (!server_) return;
-  // Closing removes the socket file by its name. Under the lock a later start
-  // can neither find the old server half closed nor have its own fresh socket
-  // removed by this close.
-  QLockFile lock(LockPath(server_->fullServerName()));
+  // Closing removes this instance's socket file, but not one that another
+  // instance has put at the path since. Under the lock a later start can
+  // neither find the old server half closed nor listen in the middle of this.
+  auto* server = static_cast<InstanceServer*>(server_);
+  QLockFile lock(LockPath(server->Path()));
   lock.tryLock(kLockWaitMs);
-  server_->close();
+  server->CloseKeepingOthers();
   delete server_;
   server_ = nullptr;
 }
@@ -111,9 +192,8 @@
   // Nobody answers: nothing there, a socket a crashed instance left behind,
   // or some other file of this user's that is in the way.
   QLocalServer::removeServer(path);
-  auto* server = new QLocalServer(this);
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(path)) {
+  auto* server = new InstanceServer(path, this);
+  if (!server->ListenAtPath()) {
     qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(path),
              qUtf8Printable(server->errorString()));
     delete server;
@@ -121,6 +201,11 @@
   }
   server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptClients);
+
+  auto* check = new QTimer(server);
+  check->setTimerType(Qt::VeryCoarseTimer);
+  connect(check, &QTimer::timeout, server, [server] { KeepReachable(server); });
+  check->start(kSocketCheckMs);
   return false;
 }
 
